The start argument tests leave gaps where the two functions meet. No case reads a command line after the windowing system's options have been taken out, although that is what lets a start be judged before a display is open. Help and version are also untested beside a made-up option or two workbooks, and so is either word after "--" when something else comes before it. A failing row is labelled with its first argument alone, which does not tell rows apart once they begin alike. Cover these cases, and let a failure show the row's whole argument list.

The tests exercise read_start_arguments and without_window_system_options over separate tables. The header ties the two together: Qt takes its own options out only once a display is open, so the program has to leave them out itself if it wants to judge the rest earlier. The second test stops at the list that is left. Nothing there says that this list then reads as the right request, and that combined result is what a user of the command line gets.

The rules in the header are also stronger than the rows at the end of the first table. Help and version win over anything else before "--", and after it every argument is a file name. Those rows judge "--bogus" alone, "-x" with a workbook, and two workbooks, and each is a usage error. An implementation that gave up at the first unknown option, or at the second workbook, would satisfy them and still refuse to show help to someone who made a mistake and asked for it in the same line.

So I want "--bogus" with "--help" to give help, and two workbooks with "--version" to give version. The opposite side needs pinning as well. In "--bogus", "--", "--help" the last argument is a file name, so the unknown option decides and the result is a usage error. In "book.xlsx", "--", "--version" there are two file names, which is the same error as "one.xlsx" with "two.xlsx". A lone "--" names no file, so it is a plain run with an empty workbook.

More rows make the failure labels a problem. Both loops print only c.arguments.front(). For the list "--", "-book.xlsx" the label today is just --, and the lone "--" row would get exactly the same one. Likewise "--bogus" and "--bogus" with "--help" would be indistinguishable. With row_label the first of these prints "--" "-book.xlsx", each argument in its own quotes, so the reader can see where one argument ends and the next begins.

The label also has to cope with an empty list, because front() on an empty vector is undefined. The first loop guards against that with "(none)", while the second has a comment that forbids empty rows. Keeping the guard inside row_label preserves the "(none)" text and makes the restriction unnecessary, so the second table can take an empty list, which must come back empty. SCOPED_TRACE with the row index would be an alternative, but an index has to be counted out by hand in the table, and it shifts when somebody inserts a row.

For the combined behaviour I prefer a third table to extra columns in the second. The second table is about which arguments stay, and its expected lists are easy to read as they are. The new table passes each list through without_window_system_options and the result through read_start_arguments, then compares the request, the workbook and the message. For "--platform", "xcb", "-display", ":1", "-reverse", "--bogus", the present check ends at the list holding "--bogus". The new one goes on to request::usage_error with the message unknown option "--bogus", so an option meant for Qt cannot end up being the one complained about.

The remaining rows there cover the run and help outcomes. "-platform", "offscreen", "book.xlsx" runs with book.xlsx, a list made up only of windowing options runs with no workbook, and "--help" behind a platform choice still gives help. "--", "-platform" must run with a workbook called -platform, since neither step may treat it as an option after the separator.

I leave out a line that asks for help and version together, because the header does not say which of them wins, and a test should not settle that by accident. I also leave the message for two workbooks unpinned beyond its being non-empty, as its wording still has to be checked. The opening comment speaks of both tables, so it has to mention the third one and say that "--" ends the options in every table.

@@ -1,8 +1,8 @@
 /*
  * Runs two functions over tables of argument lists, which leave out the program name. One sorts a
  * list into a request to run, help, version or usage error; the other returns the list without the
- * windowing system's options. In both tables a "--" ends the options, so what follows it stays as
- * it is.
+ * windowing system's options. The last table runs through both. In every table a "--" ends the
+ * options, so what follows it stays as it is.
  */
 #include "wizard/start_arguments.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using request = start_arguments::request;
+
+// Labels a failure with the row's whole list, since several rows begin with the same argument.
+std::string row_label(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return "(none)";
+    std::string label;
+    for (const std::string& argument : arguments)
+        label += (label.empty() ? "\"" : " \"") + argument + "\"";
+    return label;
+}
 
 TEST(start_arguments, reads_help_version_a_workbook_or_a_usage_error) {
     const struct {
@@ -35,11 +45,16 @@
         {{"--bogus"}, request::usage_error, ""},
         {{"-x", "book.xlsx"}, request::usage_error, ""},
         {{"one.xlsx", "two.xlsx"}, request::usage_error, ""},
+        // Help and version win over a usage error too, but after "--" they are file names.
+        {{"--bogus", "--help"}, request::help, ""},
+        {{"one.xlsx", "two.xlsx", "--version"}, request::version, ""},
+        {{"--bogus", "--", "--help"}, request::usage_error, ""},
+        {{"book.xlsx", "--", "--version"}, request::usage_error, ""},
+        {{"--"}, request::run, ""},
     };
     for (const auto& c : cases) {
         const start_arguments read = read_start_arguments(c.arguments);
-        // front() on an empty list is undefined, and the first row has no arguments.
-        const std::string shown = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string shown = row_label(c.arguments);
         EXPECT_EQ(read.what, c.what) << shown;
         EXPECT_EQ(read.workbook, c.workbook) << shown;
         // A message comes with a usage error and with no other request.
@@ -61,10 +76,36 @@
         {{"-style=Fusion", "-stylesheet", "a.qss", "-qmljsdebugger=port:1"}, {}},
         {{"book.xlsx", "--", "-platform"}, {"book.xlsx", "--", "-platform"}},
         {{"-platformx", "-x"}, {"-platformx", "-x"}},
+        {{}, {}},
     };
-    // Each row needs an argument, since front() labels the failure unguarded.
     for (const auto& c : cases)
-        EXPECT_EQ(without_window_system_options(c.arguments), c.left) << c.arguments.front();
+        EXPECT_EQ(without_window_system_options(c.arguments), c.left) << row_label(c.arguments);
+}
+
+// Both steps in turn, as a start is judged before any display is open.
+TEST(start_arguments, reads_what_the_windowing_system_options_leave) {
+    const struct {
+        std::vector<std::string> arguments;
+        request what;
+        const char* workbook;
+        const char* message;
+    } cases[] = {
+        {{"-platform", "offscreen", "book.xlsx"}, request::run, "book.xlsx", ""},
+        {{"-style=Fusion", "-stylesheet", "a.qss"}, request::run, "", ""},
+        {{"-platform", "offscreen", "--help"}, request::help, "", ""},
+        // The message names the option that is left, not one of the windowing system's.
+        {{"--platform", "xcb", "-display", ":1", "-reverse", "--bogus"},
+         request::usage_error, "", "unknown option \"--bogus\""},
+        {{"--", "-platform"}, request::run, "-platform", ""},
+    };
+    for (const auto& c : cases) {
+        const start_arguments read =
+            read_start_arguments(without_window_system_options(c.arguments));
+        const std::string shown = row_label(c.arguments);
+        EXPECT_EQ(read.what, c.what) << shown;
+        EXPECT_EQ(read.workbook, c.workbook) << shown;
+        EXPECT_EQ(read.message, c.message) << shown;
+    }
 }
 
 }  // namespace
